Limit how late a queued sound effect can start. Today every effect asked for while sound is on joins the queue, however many are already waiting, and one starts per tick of 0.05 s. After a burst of requests, effects keep starting long after the events they belong to, and a new button click is heard only once the whole backlog has played. A newly requested effect should start within about one second at normal frame rates. When requests must be given up, prefer ones whose file is waiting again. Short bursts must play exactly as now.

PlaySoundByFile makes two checks, that sound is open and that szFile is not null, and then appends the name to m_lsSoundFile. Nothing there looks at how many names are already waiting. The comment above the function describes the pace at which the queue empties: three effects asked for together start on three successive ticks. With kSoundTickInterval at 0.05f, that is at most twenty effects per second, so whenever requests arrive faster than that, the queue grows and each new effect starts later than the one before it.

That delay defeats the purpose of an effect. Suppose thirty requests for "tile.mp3" arrive in one frame, followed by one for "lobby_btn.mp3". Under the present lines the button sound is the 31st name in the queue, so it starts on the 31st tick, about 1.55 s after the click. The player hears a long run of tile sounds first and then a click that no longer matches anything on the screen.

Because each tick starts one effect, the position in the queue directly gives the delay. Limiting the number of waiting names therefore limits the delay, and no time needs to be stored with each name. I choose a limit of 20, held in kMaxWaitingSounds: the last of 20 names starts on the 20th tick, which is about one second. One second is a judgement about how late an effect may sensibly be, and it also leaves plenty of room for ordinary bursts.

I considered recording when each request was made and discarding old ones at the tick. That needs either a clock or a second list kept in step with m_lsSoundFile, and one long frame could make a whole group of fresh requests look stale at once. Starting several effects per tick would also shorten the backlog, but it would give up the spacing between effects, which is the reason for having the queue. A limit on length keeps that spacing and needs no state beyond the list itself.

The next question is which request to give up. Refusing the newest one is the simplest rule, but it would lose the button click in the example while keeping twenty identical tile sounds. Always removing the front is better for the click, yet it can lose a sound that was asked for once because of a flood of something else. So DropOneWaitingSound looks from the front for the first name that occurs again further back and erases that earlier occurrence. The file is still heard, and everything behind the erased name starts one tick earlier. Only when all the waiting names differ does it drop the front, which is the most overdue.

With the new lines, the first twenty "tile.mp3" requests are kept. Each of the next ten makes the list 21 long, and the oldest tile request is dropped again. When "lobby_btn.mp3" arrives, one more tile request goes, so 19 tile sounds and the button sound remain. The button sound starts on the 20th tick, about 1.0 s after the click instead of 1.55 s. If instead "win.mp3" is asked for first and 25 tile requests follow, "win.mp3" stays at the front, because it has no repeat and the search moves on to the tile names.

The new name is appended before the length is compared with the limit. This order matters: the new request itself counts as a later occurrence, so an older request for the same file can make way for it. Since each call adds one name and drops at most one, the list never stays longer than 20 after a call. The search compares at most 21 short strings with one another, and only when the limit is passed, so its cost is negligible. std::find and std::next come from the standard headers algorithm and iterator, and size_t from cstddef, so those three includes are needed.

Below the limit nothing changes. Twenty requests or fewer in the queue are all kept in the order they were asked for, so the three-effect case in the comment still holds. A request made while sound is off is still ignored before it reaches the queue. The function signature stays as it is, so callers need no adjustment. What they can notice is that, in a burst, some requests are given up without a message.

The one-second figure assumes that frames are shorter than the tick. The scheduler fires a selector at most once per update and does not catch up on missed firings, so with frames longer than 0.05 s the 20th start comes later than one second. The limit still holds then, counted in ticks instead of seconds. I also extend the comment at the top of the file, since the queue now has a second way of losing requests besides StopAllSound.

A test should pin the boundary first: 20 requests give 20 started effects in order. With 21 different names, the first is missing and the other 20 start in order. Thirty tile requests followed by the button should give 19 tile effects and then the button. A single early "win.mp3" followed by 25 tile requests should still start first. Each of these can be checked by running enough ticks and reading the playEffect entries that the headless audio engine records.

@@ -3,14 +3,38 @@
  * timer empties. The switches are tested when a sound is asked for, not at the tick, so switching
  * sound off also has to empty the queue. The volumes and switches kept here are what
  * GetAllAttribute reports.
+ *
+ * The queue is bounded, because an effect that starts long after its cause only confuses the player.
+ * Past the limit a request is given up, by preference one whose file is waiting again further back.
  */
 #include "SoundManage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "VxScheduler.h"
 #include "VxSimpleAudioEngine.h"
 
 namespace {
 const float kSoundTickInterval = 0.05f;
+
+// One effect starts per tick, so the last of 20 waiting effects starts on the 20th tick, about 1 s
+// after it was asked for.
+const size_t kMaxWaitingSounds = 20;
+
+// Gives up one waiting effect; the list must not be empty. The oldest request whose file is waiting
+// again further back goes first: that file is still heard, and a sound asked for only once is not
+// lost to a flood of another. When all the files differ, the front goes, being the most overdue.
+void DropOneWaitingSound(std::list<std::string>& lsSoundFile) {
+    for (std::list<std::string>::iterator it = lsSoundFile.begin(); it != lsSoundFile.end(); ++it) {
+        if (std::find(std::next(it), lsSoundFile.end(), *it) != lsSoundFile.end()) {
+            lsSoundFile.erase(it);
+            return;
+        }
+    }
+    lsSoundFile.pop_front();
+}
 }
 
 SoundManage* SoundManage::s_pSoundManage = nullptr;
@@ -27,10 +51,13 @@
 SoundManage::SoundManage() : m_fMusicVolume(0.5f), m_fSoundVolume(0.5f), m_bMusicOpen(true), m_bSoundOpen(true) {}
 
 // Three effects asked for together start on three successive ticks, the last about 0.1 s after the
-// first.
+// first. At most kMaxWaitingSounds wait at a time; a request beyond that costs one of the waiting
+// ones its place, and the rest keep their order.
 void SoundManage::PlaySoundByFile(const char* szFile) {
     if (!m_bSoundOpen || !szFile) return;
+    // Added before the check, so that an older request for the same file can make way for this one.
     m_lsSoundFile.push_back(szFile);
+    if (m_lsSoundFile.size() > kMaxWaitingSounds) DropOneWaitingSound(m_lsSoundFile);
 }
 
 // A request made while music is off is not remembered; after switching on, the caller has to ask
